The benchmark takes all its figures from one stopwatch shared across `main`. Each measured step depends on a restart just before it and a reading just after it, repeated by hand for the load, stamp, save and draw steps. A forgotten or misplaced restart would silently add one step's time to the next figure, and nothing would point to it. Please make each figure cover exactly its own step, without the repeated bookkeeping. The steps, their order, the printed text and the exit code when the sample cannot be written should stay as they are.

The measuring in `main` rests on a single `QElapsedTimer t`. It is started once before the sample is written and restarted seven times afterwards: for the load, the stamping, the save, the load of the protected copy and the three page drawings. Each figure is then read with `ms(t)`, which only reports the nanoseconds since the last start or restart divided by 1e6. The connection between a step and its figure is therefore purely a matter of statement order, and the compiler checks none of it.

That matters because a benchmark that measures the wrong span still prints a believable number. If the restart before `work.saveToFile(shown)` went missing, the timer would still count from the stamping step. With a stamping time of 40 ms and a save of 100 ms, `save` would come out at 140 ms or slightly more, and the stamping would be counted twice. The present order is correct, so this is a weakness of structure and not a wrong figure today.

I want the span to be expressed by the code that is measured. A small function template, `timed`, replaces `ms`: it takes a callable, starts its own local `QElapsedTimer`, runs the callable once and returns the elapsed milliseconds with the same division by 1e6. In the example above, `save` is then 100 ms whatever happens before it, because no timer outlives its step. The template also accepts a lambda directly, so there is no need for `std::function` and its indirect call. A scope guard that writes into a double on destruction would work too, but it needs a mutable variable and a block for every step, whereas a returned value lets most figures remain a single `const double`.

The setup between steps has to stay outside the measured spans. Filling in `stamp.text` comes before the stamping span, and setting the password on `work.encryption()` comes before the save span, so both stay as plain statements between the calls. Reading the page count for `stamped` and calling `work.reset()` also remain between the save and the next load. On the other hand, the range text passed to `insertWatermark` is built inside the stamping span today, so I keep it inside the lambda. For ten pages it is still "1-10".

Writing the sample is the awkward step, because its failure branch returns 1 from `main`, and a `return` inside a lambda would only leave the lambda. I record the outcome in a `written` flag and test it after the measurement. The condition is the exact negation of the present one: a failed `open` still skips the write, a negative result from `write` still counts as failure, and a result of 0 still counts as success. If the folder does not exist, `open` returns false, `written` stays false, and the same "cannot write" message and exit code 1 follow as now.

The lambda body also takes over the role of the inner block. `out` is destroyed when the lambda returns, so the file is closed before its size is read and before `work` loads it, and closing it still falls within the measured time. There is one small gain: `ms(t)` is currently an argument of the same `printf` call as `QFileInfo(scan).size()`, and C++ leaves the order of evaluating arguments open, so the size lookup may or may not be counted. With `sampleTime` computed beforehand, it never is.

The first drawing has a result that is needed later, since its width and height are printed. `first` therefore becomes a `QImage` declared before the step and assigned inside it. The two other drawings discard their images within the span, as they do now. With a one-page document, `2 <= view.pageCount()` is false and page 1 is drawn again, as before. `PdfDocument` reports its failures by throwing, and `timed` catches nothing, so such an exception leaves `main` just as it does today.

Exact times cannot be pinned down by a test, but the behaviour around them can. A run with one page should exit with 0 and print its figures under the same labels, and a run into a missing folder should print the "cannot write" message and exit with 1.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Milliseconds since the timer's last start or restart, kept below a millisecond by using the
+// Runs the step once and returns the milliseconds it took, kept below a millisecond by using the
 // nanosecond count.
-double ms(QElapsedTimer& t) {
+template <typename Step>
+double timed(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -45,57 +49,45 @@
     const QString shown = folder + QStringLiteral("/PDFOutput.pdf");
     const QString password = QStringLiteral("wimelorupaqesh");
 
-    QElapsedTimer t;
-    t.start();
-    {
+    bool written = false;
+    const double sampleTime = timed([&] {
         QFile out(scan);
         // The write sits in its own block so the file is closed before its size is read and before
         // it is loaded below.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bench::scanLikePdf(pages, 300)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(scan));
-            return 1;
-        }
+        written = out.open(QIODevice::WriteOnly) && out.write(bench::scanLikePdf(pages, 300)) >= 0;
+    });
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(scan));
+        return 1;
     }
     std::printf("sample: %d pages, %.1f MB, written in %.0f ms\n", pages, QFileInfo(scan).size() / 1e6,
-                ms(t));
+                sampleTime);
 
     PdfDocument work;
-    t.restart();
-    work.loadFromFile(scan);
-    const double load = ms(t);
+    const double load = timed([&] { work.loadFromFile(scan); });
     TextWatermark stamp;
     stamp.text = QStringLiteral("192.168.10.25 12/12/2569 13:45:07");
-    t.restart();
     // The range covers every page, for example "1-10" for the default ten pages.
-    work.insertWatermark(stamp, QStringLiteral("1-%1").arg(work.pageCount()));
-    const double stampTime = ms(t);
+    const double stampTime =
+        timed([&] { work.insertWatermark(stamp, QStringLiteral("1-%1").arg(work.pageCount())); });
     // Protection is switched on only after stamping, so the stamp figure leaves it out and the
     // save figure includes it.
     work.encryption().enabled = true;
     work.encryption().userPassword = password;
-    t.restart();
-    work.saveToFile(shown);
-    const double save = ms(t);
+    const double save = timed([&] { work.saveToFile(shown); });
     // The page count is read before the reset below.
     const int stamped = work.pageCount();
     work.reset();
 
     PdfDocument view;
-    t.restart();
     // The protected copy opens only with the user password that was set before saving.
-    view.loadFromFile(shown, password);
-    const double reload = ms(t);
-    t.restart();
-    const QImage first = view.renderPage(1, 96);
-    const double render96 = ms(t);
-    t.restart();
+    const double reload = timed([&] { view.loadFromFile(shown, password); });
+    QImage first;
+    const double render96 = timed([&] { first = view.renderPage(1, 96); });
     // Draws page 2 when there is one, else page 1 again, so a one-page sample still gives a
     // figure.
-    view.renderPage(2 <= view.pageCount() ? 2 : 1, 96);
-    const double renderNext = ms(t);
-    t.restart();
-    view.renderPage(1, 192);
-    const double render192 = ms(t);
+    const double renderNext = timed([&] { view.renderPage(2 <= view.pageCount() ? 2 : 1, 96); });
+    const double render192 = timed([&] { view.renderPage(1, 192); });
 
     std::printf("load work copy:        %8.1f ms\n", load);
     std::printf("stamp %3d pages:       %8.1f ms\n", stamped, stampTime);
